FetchCheckSave does three jobs in one body: it reads the photo record, decides whether bytes match the recorded checksum, and manages the temporary file. The checksum rule is spelled out separately for the local file and the fetched bytes. A photo without a checksum is "matching" in the first case and not in the second, under the same variable name. That invites mistakes in code that decides whether a photo is replaced. Please restructure it so that the rule stands in one place and the temporary file's handling is separate. Results, log texts, failure reasons and pauses must stay as they are.

FetchCheckSave decides whether a photo on disk is kept, replaced or refused, so it ought to be easy to check by reading. At present its body carries the checksum as two loose variables, `hasCrc` and `expected`. It also holds an open-on-first-bytes `QSaveFile`, a running CRC-32, and a long sink lambda that captures all of these by reference. None of this is wrong today, but the parts can only be understood together.

The most awkward point is the name `matching`. In the skip test it is `!hasCrc || expected == actual`, so a local file whose record has no checksum counts as matching. After the fetch, a second variable of the same name is `hasCrc && expected == crc`, so the same photo counts as not matching. The code then has to repair that with `hasCrc && !matching`, once in the check before saving and once more when it computes `differs`.

A concrete case shows it. Suppose the record has no `file_crc` and the bytes have the CRC-32 value 16. In the skip test `matching` is true and the file is kept. After a fetch of the same bytes `matching` is false, and only the extra `hasCrc` in front of it keeps the photo from being reported as a mismatch. Anyone who later uses the second `matching` on its own would turn every photo without a checksum into a CRC error.

The question both places really ask is whether the bytes are known to differ from the record. Asked that way, one rule serves both: they differ when there is a recorded checksum and it is another number. Without a recorded checksum nothing differs. I therefore want a small value, `TRecordedPhoto`, that holds the local file name and the optional checksum and answers `Differs` for an actual CRC-32.

With that rule the example gives the same answer twice. `Differs(16)` is false without a checksum, so the skip test sets `matching` to true, and the fetch leaves `differs` false and saves the photo as whole. With `file_crc` set to "1f", the recorded value is 31. Fetched bytes with the value 32 then differ, and with the check on and no simulation the log line still ends in "(32, not 31)", followed by the CrcMismatch result.

`ReadCrc` needs to change along with this. It returns a Boolean and writes through a pointer, and its caller sets `expected` to 0 beforehand and again when the call returns false. An optional return value says the same thing without an out-parameter that may or may not have been written. The accepted form stays exactly as it is: a string of one to eight hexadecimal digits. A nine-digit text such as "123456789" therefore still gives no checksum.

The skip test's log callback still takes two plain numbers, and it gets 0 today when the record has no checksum. That has to remain, because the line prints the expected value. `CrcToLog` supplies it through `value_or(0)`. The mismatch message can use the same accessor, since that message is only reached when a checksum exists.

The second piece is the temporary file. The sink lambda makes the `QSaveFile` at the first piece, opens it unbuffered, updates the CRC-32, writes, and translates either failure into the text that names the photo. The commit, with its own failure text, stands about twenty lines further down. All of this belongs to one object with one lifetime, so I move it into `TIncomingPhoto`, with `Take` for a piece, `HasBytes`, `Crc` and `Commit`.

I considered making these new private functions of TGPApi, but that would need declarations in the class header for something no other file has any use for. Types in the file's unnamed namespace keep the rewrite local. The request itself stays in FetchCheckSave, because it uses `RaiseStatusError`, which is a private member of TGPApi, and because the order of request, status test, pause, check and save is what a reader wants to see there.

The lifetime of the temporary file matters. Today the `QSaveFile` lives inside the try block, so an exception destroys it, and its uncommitted bytes with it, before the catch block pauses and reports. `TIncomingPhoto` therefore has to be declared inside the same block. If it were declared outside, the temporary file would outlive the failure report, which is a change in timing I do not want.

The file must also still be created only when the first piece arrives. A reply with status 200 and no body is recognised today by the missing file, and it ends in the "came without any bytes" error. `HasBytes` keeps that test by asking whether the file object was made. Opening the file in the constructor would look simpler, but it would lose this distinction and make a temporary file for refused replies too.

One order changes inside `Take`: the CRC-32 is updated after the write succeeds instead of before it. The difference cannot be observed. A failed write returns false, which makes Execute raise EFileError with the reason, and the checksum of that photo is never looked at afterwards. Updating it afterwards reads better, because the checksum then covers exactly what was written.

The order in which the record is read is worth preserving as well. The file name comes first and can raise, then the checksum is read, then the "CRC empty" line is logged, and only then is the address read, which can raise too. If I put the address into `TRecordedPhoto`, a record with neither checksum nor address would lose its "CRC empty" line. I therefore leave the address where it is and read only the name and the checksum up front.

Callers should notice nothing. The import asks for complete downloads and for each row's PhotoWhole, and those answers come from the results that FetchCheckSave hands on, which keep their values. The tests worth having pin the cases where the two old expressions disagreed: a record without a checksum with DownloadOverwrite on and off. Next to them belong a mismatch with PhotoCRCCheck on, which must leave an earlier file alone, and one with it off, which must save the photo and still report CrcMismatch. An empty body and a target that cannot be opened complete the set, since both now pass through the new class.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 struct TGPDownloadParams
@@ -105,21 +106,22 @@
     return ARecord.Json.toObject();
 }
 
-// "file_crc": hexadecimal text of one to eight digits.
-bool ReadCrc(const QJsonObject& ARecord, quint32* ACrc)
+// "file_crc": hexadecimal text of one to eight digits; none when the record has no such text.
+std::optional<quint32> ReadCrc(const QJsonObject& ARecord)
 {
     const QJsonValue value = ARecord.value(QStringLiteral("file_crc"));
-    if (!value.isString()) return false;
+    if (!value.isString()) return std::nullopt;
     const QString text = value.toString();
-    if (text.isEmpty() || text.size() > 8) return false;
+    if (text.isEmpty() || text.size() > 8) return std::nullopt;
     for (const QChar c : text)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
+            return std::nullopt;
     bool ok = false;
-    *ACrc = text.toUInt(&ok, 16);
-    return ok;
+    const quint32 crc = text.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return crc;
 }
 
 // The simulation mode's photo: a small portrait JPEG.
@@ -198,6 +200,62 @@
                                            AParams.PhotoId);
 }
 
+// What the photo record says of the photo's file.
+struct TRecordedPhoto
+{
+    QString FileName;           // the local file with its folder
+    std::optional<quint32> Crc; // none: the record gives no checksum
+
+    // Whether bytes with the CRC-32 AActual are known not to be the photo's. Without a checksum
+    // a photo counts once its bytes are there; there is nothing to compare.
+    bool Differs(quint32 AActual) const { return Crc && *Crc != AActual; }
+    // The checksum as the log lines show it: 0 when there is none.
+    quint32 CrcToLog() const { return Crc.value_or(0); }
+};
+
+// A photo on its way in: its bytes go to a temporary file beside it as they arrive, their CRC-32
+// is kept along. Commit gives that file the photo's name; without it the temporary file goes with
+// this object, and an earlier file of that name stays as it is.
+class TIncomingPhoto
+{
+public:
+    explicit TIncomingPhoto(const QString& AFileName) : FFileName(AFileName) {}
+
+    // Takes the next piece, as a TGPBodySink does; the first one makes the temporary file.
+    bool Take(const char* AData, qint64 ASize, QString* AReason)
+    {
+        QString reason;
+        if (!Open(&reason) || !WriteAllBytes(*FFile, AData, ASize, &reason)) {
+            *AReason = WriteFailedText(FFileName, reason);
+            return false;
+        }
+        FCrc = quint32(crc32_z(FCrc, reinterpret_cast<const Bytef*>(AData), size_t(ASize)));
+        return true;
+    }
+    bool HasBytes() const { return FFile != nullptr; }
+    quint32 Crc() const { return FCrc; }
+    // Only once it has bytes.
+    void Commit()
+    {
+        if (!FFile->commit()) throw EFileError(WriteFailedText(FFileName, WriteFailureReason(*FFile)));
+    }
+
+private:
+    bool Open(QString* AReason)
+    {
+        if (FFile) return true;
+        FFile = std::make_unique<QSaveFile>(FFileName);
+        // Unbuffered: a short write (a full disk) shows at once, with the system's reason.
+        if (FFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
+        *AReason = WriteFailureReason(*FFile);
+        return false;
+    }
+
+    QString FFileName;
+    std::unique_ptr<QSaveFile> FFile;
+    quint32 FCrc = quint32(crc32_z(0L, nullptr, 0));
+};
+
 } // namespace
 
 QString TGPApi::FileNameOnly(const QString& AFileName)
@@ -366,16 +424,14 @@
     const int poll = AParams.Timing.CancelPoll;
     const TGPTask* task = ADriver.Task;
 
-    const QString fileName =
-        LocalPhotoFileName(AParams, TGPJson::ToText(TGPJson::Member(ARecord, QStringLiteral("file_name"))));
-    quint32 expected = 0;
-    // Without a checksum a photo counts once its bytes are there; there is nothing to compare.
-    const bool hasCrc = ReadCrc(ARecord, &expected);
-    if (!hasCrc) {
-        expected = 0;
-        TaskLog(task, QStringLiteral("CRC empty: %1 - %2 ").arg(k).arg(nPath::ExtractFileName(fileName)),
+    const TRecordedPhoto photo{
+        LocalPhotoFileName(AParams,
+                           TGPJson::ToText(TGPJson::Member(ARecord, QStringLiteral("file_name")))),
+        ReadCrc(ARecord)};
+    if (!photo.Crc)
+        TaskLog(task,
+                QStringLiteral("CRC empty: %1 - %2 ").arg(k).arg(nPath::ExtractFileName(photo.FileName)),
                 false, 1, QString(), poll);
-    }
     const QString address = TGPJson::ToText(TGPJson::Member(
         TGPJson::Member(ARecord, QStringLiteral("url")).toObject(), QStringLiteral("original")));
 
@@ -386,12 +442,12 @@
     if (!AParams.DownloadOverwrite) {
         bool matching = false;
         quint32 actual = 0;
-        if (QFileInfo::exists(fileName)) {
-            actual = Crc32OfFile(fileName);
+        if (QFileInfo::exists(photo.FileName)) {
+            actual = Crc32OfFile(photo.FileName);
             Sleep(AParams.Timing.DownloadFilePause);
-            matching = !hasCrc || expected == actual;
-        }
-        ADriver.LogSkipTest(fileName, matching, expected, actual);
+            matching = !photo.Differs(actual);
+        }
+        ADriver.LogSkipTest(photo.FileName, matching, photo.CrcToLog(), actual);
         if (matching) {
             ++FNumPhotosDownLoaded;
             ++FNumPhotosSkipped;
@@ -404,48 +460,36 @@
 
     // Fetch into a temporary file beside the photo, as the bytes arrive; it takes the photo's name
     // only once it is whole and, with the check on, matches its checksum.
-    bool matching = false;
+    bool differs = false;
     try {
-        std::unique_ptr<QSaveFile> file;
-        quint32 crc = quint32(crc32_z(0L, nullptr, 0));
-        const TGPBodySink sink = [&](const char* AData, qint64 ASize, QString* AReason) {
-            if (!file) {
-                file = std::make_unique<QSaveFile>(fileName);
-                // Unbuffered: a short write (a full disk) shows at once, with the system's reason.
-                if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                    *AReason = WriteFailedText(fileName, WriteFailureReason(*file));
-                    return false;
-                }
-            }
-            crc = quint32(crc32_z(crc, reinterpret_cast<const Bytef*>(AData), size_t(ASize)));
-            QString reason;
-            if (WriteAllBytes(*file, AData, ASize, &reason)) return true;
-            *AReason = WriteFailedText(fileName, reason);
-            return false;
+        // In this block, so that a failure removes the temporary file before it is reported.
+        TIncomingPhoto incoming(photo.FileName);
+        const TGPBodySink sink = [&incoming](const char* AData, qint64 ASize, QString* AReason) {
+            return incoming.Take(AData, ASize, AReason);
         };
         TGPRequest fetch = AParams.Fetch;
         fetch.BaseUrl = address;
         const TGPResponse reply = TGPTransport::Execute(AManager, fetch, task, poll, sink);
         if (reply.Status != 200) RaiseStatusError(reply);
-        if (!file)
+        if (!incoming.HasBytes())
             throw EGPNetworkError(
                 QStringLiteral("The file of photo %1 came without any bytes").arg(AParams.PhotoId));
         Sleep(AParams.Timing.DownloadFetchPause);
 
         // Check, then save: with the check on, a photo that does not match leaves any earlier file alone.
-        matching = hasCrc && expected == crc;
-        if (hasCrc && !matching && AParams.PhotoCRCCheck && !AParams.Fetch.Simulate) {
+        differs = photo.Differs(incoming.Crc());
+        if (differs && AParams.PhotoCRCCheck && !AParams.Fetch.Simulate) {
             TaskLog(task,
                     QStringLiteral("DTask %1: The bytes of %2 do not match its checksum (%3, not %4)")
                         .arg(k)
-                        .arg(nPath::ExtractFileName(fileName))
-                        .arg(qint32(crc))
-                        .arg(qint32(expected)),
+                        .arg(nPath::ExtractFileName(photo.FileName))
+                        .arg(qint32(incoming.Crc()))
+                        .arg(qint32(photo.CrcToLog())),
                     false, 1, ADriver.FetchErrorTag, poll);
             PhotoResult(task, AParams, left, true, {TGPFailureKind::CrcMismatch, QString()});
             return TDownloadOutcome::Failed;
         }
-        if (!file->commit()) throw EFileError(WriteFailedText(fileName, WriteFailureReason(*file)));
+        incoming.Commit();
     } catch (...) {
         Sleep(AParams.Timing.DownloadFetchPause);
         const std::exception_ptr error = std::current_exception();
@@ -456,7 +500,6 @@
     }
     Sleep(AParams.Timing.DownloadFilePause);
     ++FNumPhotosDownLoaded;
-    const bool differs = hasCrc && !matching;
     PhotoResult(task, AParams, differs ? TPhotoFile::NotWhole : TPhotoFile::Whole, differs,
                 differs ? TGPFailure{TGPFailureKind::CrcMismatch, QString()} : TGPFailure());
     return TDownloadOutcome::Downloaded;
